Expired SPF records pile up in the local record cache. An insert into a full table always enlarges it, even when most of its entries have expired and can no longer be answered. A long-running process that stores short-lived records for many different domains therefore keeps growing, and an insert can fail for lack of memory while dead entries fill the table. A full table should give up its expired records before it takes more memory. Live records must stay, lookups must answer as they do now, and purging must remove the same entries as today.

When `g_cache.count` equals `g_cache.capacity`, `SpfCacheInsert` goes straight to `realloc` for `kCacheGrowth` more slots, which is 256. It never asks whether the existing entries are still of any use. An expired entry does go away when `SpfCacheLookup` happens to find it, because the `e->expiry < now` test there calls `RemoveAt(i)`, and `SpfCachePurge` removes entries up to its limit. A domain that is stored once and never asked for again gets no help from the lookup, so without a purge its entry stays and pushes the table towards the next growth.

Take a full table of 256 entries, all with `expiry` 1060, and an insert of a new key at `now` 2000. At present the table grows to 512 slots and ends with 257 entries, 256 of which no lookup at that time would return. If the `realloc` fails, the insert returns `SPF_TEMPERROR` although every slot is held by a dead entry. With the sweep, the 256 entries are freed, the capacity stays at 256 and the count after the insert is 1.

The natural moment for the cleanup is the full-table branch. Sweeping on every insert would make each one walk all entries for little gain, and a background timer does not fit a plain table behind an optional lock. Leaving it to callers of the purge is what happens now, and it makes bounded memory depend on someone remembering to call it. The full-table branch already has `now` at hand and already runs inside the insert's guarded section, so no new argument or lock is needed.

Sweeping only until one slot is free would have a weak spot. If records expire at a steady trickle, a full table might free one entry, take one insert and be full again, so that every insert scans everything. I therefore want a minimum of free slots after a sweep, `kCacheMinRoom`, set to a quarter of the growth step, which is 64. With less room than that the table still grows, and the next sweep is at least 64 new entries away.

A second example shows that rule. Of 256 entries, 56 have expired at the time of the insert. The sweep leaves 200 entries and 56 free slots, which is below 64, so the table grows to 512 and holds 201 entries after the insert. Today the same insert also reaches 512 slots, but with 257 entries. If the growth fails in this case, the insert can still go ahead, because a free slot exists. So `MakeRoom` reports failure only when the `realloc` fails and the table is still completely full.

The sweep has one consequence that is easy to miss: the index `i` was computed before it. If three expired entries stood before position 10, the right position afterwards is 7, and inserting at 10 would put the key out of order or past the end. Lookups depend on that order, so I call `Find` again after `MakeRoom`. The key was absent before and a sweep cannot add it, so `found` stays false and only the position matters.

The sweep and the lookup must agree on what expired means. The lookup keeps an entry whose `expiry` equals `now`, since it tests with a strict less-than. I put that comparison in `IsExpired` and use it in both places, so that an insert at `now` 1060 does not throw away an entry with `expiry` 1060 that a lookup in the same second would still return. An entry whose `expiry` is `INT64_MAX` is never less than `now`, so it survives every sweep.

`SpfCachePurge` has a different boundary, `expiry <= limit`, and that must stay. I do not want to turn one condition into the other by adding or subtracting 1, because `limit` can be `INT64_MAX` and would overflow. `RemoveWhere` instead takes the condition as a callable and compacts the table in one forward pass, which keeps the survivors in their order. The purge can use it with its own condition and removes the same entries as now. It also stops calling `RemoveAt` once per entry, which probably shifts the rest of the table each time.

The visible effect for callers is that `SpfCacheCount` can fall during an insert. Evaluation looks records up with the check's own `checktime`, while stored records are timed with `SpfNow()`, so a check that began slightly earlier may miss an entry that expired in between. Another check's lookup with a later time can already remove such an entry, so this is no new kind of outcome.

A test should fill the table with 256 short-lived records, move the clock past their expiry, insert one more and expect a count of 1. A second should mix live and expired keys in sorted order, trigger the sweep with a key from the middle, and look up every live key and the new one, which catches a stale index. A third should insert exactly at the expiry second and expect nothing to be dropped.

@@ -21,6 +21,10 @@
 };
 
 constexpr size_t kCacheGrowth = 256;
+// Free slots a full table must win back from expired entries to do without
+// growing; with fewer, a slow trickle of expiries would make nearly every
+// insertion sweep the whole table.
+constexpr size_t kCacheMinRoom = kCacheGrowth / 4;
 
 struct RecordCache {
   CacheEntry** table = nullptr;
@@ -74,6 +78,36 @@
   free(g_cache.table[i]);
   memmove(g_cache.table + i, g_cache.table + i + 1, (g_cache.count - i - 1) * sizeof(CacheEntry*));
   g_cache.count--;
+}
+
+// An entry is still answered in the very second it expires.
+bool IsExpired(const CacheEntry* e, int64_t now) { return e->expiry < now; }
+
+// Frees every entry that `drop` accepts, in one pass; the others keep their
+// order.
+template <typename Drop>
+void RemoveWhere(Drop drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < g_cache.count; i++) {
+    CacheEntry* e = g_cache.table[i];
+    if (drop(e)) free(e);
+    else g_cache.table[kept++] = e;
+  }
+  g_cache.count = kept;
+}
+
+// Makes room in a full table: drops the expired entries, then grows the table
+// when that freed too little. Entries may move, so an index found earlier is
+// no longer valid. Returns false when there is no free slot and no memory.
+bool MakeRoom(int64_t now) {
+  RemoveWhere([now](const CacheEntry* e) { return IsExpired(e, now); });
+  if (g_cache.capacity - g_cache.count >= kCacheMinRoom) return true;
+  size_t cap = g_cache.capacity + kCacheGrowth;
+  CacheEntry** t = (CacheEntry**)realloc(g_cache.table, cap * sizeof(CacheEntry*));
+  if (!t) return g_cache.count < g_cache.capacity;
+  g_cache.table = t;
+  g_cache.capacity = cap;
+  return true;
 }
 
 CacheEntry* NewEntry(const char* key, size_t keylen, size_t datalen) {
@@ -115,7 +149,7 @@
   size_t i = Find(key, keylen, &found);
   if (!found) return false;
   CacheEntry* e = g_cache.table[i];
-  if (e->expiry < now) {
+  if (IsExpired(e, now)) {
     RemoveAt(i);
     return false;
   }
@@ -152,11 +186,9 @@
     return 0;
   }
   if (g_cache.count == g_cache.capacity) {
-    size_t cap = g_cache.capacity + kCacheGrowth;
-    CacheEntry** t = (CacheEntry**)realloc(g_cache.table, cap * sizeof(CacheEntry*));
-    if (!t) return SPF_TEMPERROR;
-    g_cache.table = t;
-    g_cache.capacity = cap;
+    if (!MakeRoom(now)) return SPF_TEMPERROR;
+    // Expired entries before the insertion point may be gone.
+    i = Find(key, keylen, &found);
   }
   CacheEntry* e = NewEntry(key, keylen, datalen);
   if (!e) return SPF_TEMPERROR;
@@ -190,9 +222,7 @@
   else if (seconds < 0 && now < INT64_MIN - seconds) limit = INT64_MIN;
   else limit = now + seconds;
   CacheGuard guard;
-  for (size_t i = g_cache.count; i-- > 0;) {
-    if (g_cache.table[i]->expiry <= limit) RemoveAt(i);
-  }
+  RemoveWhere([limit](const CacheEntry* e) { return e->expiry <= limit; });
 }
 
 size_t SpfCacheCount() {
